When the full-stack measurement fails because the entries or the rotations were not all taken, the failure text gives only a screen dump. A crashed calculator therefore looks like a slow one. That text should also say whether the program still runs, and otherwise how it ended.

In `measure_full_stack`, the entries and the rotations are each followed by a `wait_for_text` and a `wait_for_quiet`, both with a limit of 20000 ms. If either wait fails, `figures.failure` becomes a fixed sentence plus `term.dump_screen()`. The screen holds whatever was drawn last, so a program that died halfway through the 1000 entries can leave the same picture as one that is still working through them. Those two cases call for different follow-ups: a crash to debug, or a slowdown or a limit to look at.

`TerminalSession` already offers the missing fact. `wait_for_exit` returns an `ExitStatus`, or `nullopt` when the child is still running at the deadline. I put the wording in a small helper, `program_state`, because both failure branches need the same three answers. The text goes into `figures.failure`, since that is how these branches already report, and printing to standard error from here would separate the reason from its measurement. I could check the process before the waits instead, but that would miss a death during them and would touch the successful path.

Suppose the calculator is killed by signal 11 while taking the entries. Today the text begins "the entries were not all taken:" and the screen follows. With the helper it begins "the entries were not all taken (program killed by signal 11):", followed by the screen. If the rotations run out of time in a live program, the first line becomes "the rotations were not all taken (program still running):". An exit with code 1 reads "program exited with code 1".

The helper waits up to 100 ms, so that a child that is just ending is probably still caught. That delay falls only on a path that has already failed. `wait_for_exit` probably reads pending output as well, so the dump may be slightly fresher, which does no harm. The first line of the failure text changes for `e2e_perf.cpp`, which calls this function; whether anything matches the old sentence exactly still has to be checked. A test should pin down the three wordings with a program that exits, one that is killed and one that stalls.

@@ -104,6 +104,15 @@
   if (usage.valid && usage.write_calls >= 0)
     figures.writes.push_back(static_cast<double>(usage.write_calls));
   return figures.ms.back();
+}
+
+// What became of the program, for a failure text: one that died can leave the same screen as
+// one that is only slow.
+std::string program_state(TerminalSession& term) {
+  const auto status = term.wait_for_exit(Millis{100});
+  if (!status) return "still running";
+  if (status->exited) return "exited with code " + std::to_string(status->code);
+  return "killed by signal " + std::to_string(status->signal);
 }
 
 }  // namespace
@@ -149,7 +158,8 @@
   for (int i = 0; i < figures.entries; ++i) term.type(std::to_string(i % 9 + 1) + "\r");
   if (!term.wait_for_text(17, 46, "New number     ", milliseconds{20000}) ||
       !term.wait_for_quiet(milliseconds{300}, milliseconds{20000})) {
-    figures.failure = "the entries were not all taken:\n" + term.dump_screen();
+    figures.failure = "the entries were not all taken (program " + program_state(term) + "):\n" +
+                      term.dump_screen();
     return figures;
   }
   figures.after_entries = read_process_usage(term.pid());
@@ -157,7 +167,8 @@
   for (int i = 0; i < figures.rotations; ++i) term.type("v");
   if (!term.wait_for_text(17, 46, "Rotate down    ", milliseconds{20000}) ||
       !term.wait_for_quiet(milliseconds{300}, milliseconds{20000})) {
-    figures.failure = "the rotations were not all taken:\n" + term.dump_screen();
+    figures.failure = "the rotations were not all taken (program " + program_state(term) + "):\n" +
+                      term.dump_screen();
     return figures;
   }
   figures.after_rotations = read_process_usage(term.pid());
